The end-to-end tests for browser answers say that HEAD /status returns a head without a body, but they would still pass if the service sent the JSON after that head. The same blind spot exists for the preflight refused because of its Host, and for the preflight answered during a slow read: nothing shows that these answers end where their head ends. On a kept connection, such extra bytes would corrupt the browser's next answer. The tests should fail in these cases, and should also cover HEAD /status for a listed origin. The existing checks must stay.

The test for `/status` compares the HEAD answer with `CardAnswerHead(kStatusBody.size())` and passes `true` so that the client reads the head only. That is right for HEAD, because the head announces a Content-Length whose bytes must not follow. It also means that the comparison ends exactly where the interesting question begins. If the service did send the JSON, those bytes would stay in the client's buffer and the comparison would still succeed.

The next request on that connection does not catch the mistake either. The answer to `/status/` is only checked with `ASSERT_TRUE(client.ReadResponse())`, which accepts anything that reads as a response. Suppose the service sends `kStatusBody` after the HEAD answer. The next read then starts with `{"statusCode":"200",...}HTTP/1.1 200 OK`, finds the empty line further on and returns a value. The log line for `/status/` is correct as well, so the test passes although the connection is out of step.

Preflight answers have the same weakness when they are the last thing read on a connection. Their head says `Content-Length: 0`, so the client stops there whatever comes next. In the `WebOrigins` test this concerns the refusal for the wrong Host, and in the slow-read test it concerns the preflight on `other`. Where another answer on the same connection is compared in full afterwards, stray bytes already show up, so those cases need nothing more.

I want a check that does not depend on waiting. Calling `ReadAvailable` with a short time-out and expecting an empty string would be the obvious choice, but it makes each passing run wait, and it misses bytes that arrive just after the time-out. Sending one more request on the same connection is better, because TCP keeps the order: anything sent after the earlier head must arrive before the next answer. Comparing that next answer byte for byte therefore settles the question.

A preflight suits as the extra request. It has a known exact answer in `PreflightAnswerHead`, does not need the reader and leaves no `##REQUEST` line when its origin is allowed, so the log expectations and the count of one request keep their values. I put this into a small helper, `ExpectNoBytesLeft`, which takes the origin to send and the origin expected back. Without a list the expected value is `*`; under the list I use `null`, which is echoed as `null`. With the faulty HEAD answer from above, the helper compares a text that starts with `{"statusCode"` with one that starts with `HTTP/1.1 204 No Content`, and fails. With a correct service both texts are the same 204 head.

I also make the `/status/` check stricter, since accepting any response is what hides the fault there. It now expects the status line `HTTP/1.1 200 OK`. The test's comment says that this path still reads the card, so a successful card answer is what should come back. I leave its body alone, because the log line already shows which request was handled. The comment about the log has to mention the preflight too, as it is now one of the requests that must not be counted.

Under the list, only GET is compared for `/status`. HEAD should carry the same head, including the echoed `null`, so I expect `CardAnswerHead(kStatusBody.size(), "null")` and then call the helper. The request includes a Host header of 127.0.0.1, so that the case is about the origin and nothing else. The refused GET that follows keeps its checks.

Two side effects need care. After the wrong-Host refusal the extra preflight relies on the connection staying open, which the expected refusal promises with `Connection: keep-alive`. In the slow-read test the extra round trip comes before the check that the full read is still going on. With `DelayMs=150` and about twenty reader calls, one more exchange over loopback leaves plenty of time, and it also shows that a second preflight is answered while the reader is held.

@@ -34,6 +34,16 @@
     // A missing response becomes a text that fails the comparison visibly, instead of ending the
     // test with no message.
     return response ? response->Raw() : "(no answer)";
+}
+
+// For an answer that is a head and nothing more: Answer() stops where that head ends, so a body
+// sent after it would stay unread and unnoticed. One more preflight on the same connection shows
+// it, since those bytes would come before its answer. The service must allow origin; allowOrigin
+// is what it answers with, "*" when there is no WebOrigins list.
+void ExpectNoBytesLeft(RawHttpClient& client, const std::string& origin,
+                       const std::string& allowOrigin = "*") {
+    EXPECT_EQ(Answer(client, Preflight(origin)), PreflightAnswerHead(allowOrigin))
+        << "the answer before this one may have sent more than its head";
 }
 
 // Counts the ##REQUEST log lines from index from on.
@@ -90,6 +100,9 @@
               "##REQUEST REFUSED --> [ORIGIN: https://evil.example; not in WebOrigins]");
     const std::string host = "desk.example.com:" + std::to_string(service.Port);
     EXPECT_EQ(Answer(client, Preflight("https://desk.example.com", "", host)), refused);
+    // The refusal ends with its head and keeps the connection: an allowed preflight is answered
+    // next, and leaves no line before the refusal's in the log.
+    ExpectNoBytesLeft(client, "null", "null");
     EXPECT_EQ(service.NextLogLine("##"),
               "##REQUEST REFUSED --> [HOST: " + host + "; not 127.0.0.1 or localhost]");
 }
@@ -118,11 +131,16 @@
     // only.
     EXPECT_EQ(Answer(client, "HEAD /status HTTP/1.1\r\n\r\n", true),
               CardAnswerHead(kStatusBody.size()));
+    // The head announces the body's length, but the body itself must not follow.
+    ExpectNoBytesLeft(client, "http://a.test");
     // Only the exact path: anything else still reads the card.
     client.Send(GetRequest("/status/"));
-    ASSERT_TRUE(client.ReadResponse());
+    auto card = client.ReadResponse();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->StatusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(service.NextLogLine("##"), "##REQUEST --> [URI: /status/; TYPE: ]");
-    // Only /status/ appears in the log: neither /status answer is counted as a request.
+    // Only /status/ appears in the log: neither the /status answers nor the preflight count as
+    // requests.
     EXPECT_EQ(RequestLines(service, from), 1u);
 }
 
@@ -132,6 +150,11 @@
     // The listed origin null is echoed in the answer head.
     EXPECT_EQ(Answer(client, GetRequest("/status", "Origin: null\r\n")),
               CardAnswerHead(kStatusBody.size(), "null") + kStatusBody);
+    // HEAD gets the same head for that origin, and no body after it.
+    const std::string headRequest =
+        "HEAD /status HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: null\r\n\r\n";
+    EXPECT_EQ(Answer(client, headRequest, true), CardAnswerHead(kStatusBody.size(), "null"));
+    ExpectNoBytesLeft(client, "null", "null");
     client.Send(GetRequest("/status", "Origin: https://evil.example\r\n"));
     auto refused = client.ReadResponse();
     ASSERT_TRUE(refused);
@@ -152,6 +175,9 @@
     EXPECT_EQ(Answer(other, GetRequest("/status")),
               CardAnswerHead(kStatusBody.size()) + kStatusBody);
     EXPECT_EQ(Answer(other, Preflight("http://a.test")), PreflightAnswerHead());
+    // That answer is complete: a second preflight is answered right behind it, still during the
+    // read.
+    ExpectNoBytesLeft(other, "http://a.test");
     // The full read (about twenty reader calls) is still going on.
     EXPECT_EQ(reading.ReadAvailable(std::chrono::milliseconds(0)), "");
     auto full = reading.ReadResponse();
